The test for malformed settings text runs four texts through one hand-written loop. It accepts any error that starts with "line ", so an error naming the wrong line still passes, and only one further text is checked for its line number. A text that parses when it should not also ends the test before the later texts are tried.

Please make each of the five malformed texts a named test of its own, in the style of the existing table of rules, and have each check exactly which line its error names. Keep every text that is tried today.

The valid texts already go through a parameterised test. Each row is an `IniCase` with a name, `PrintTo` shows that name on failure, and a name generator puts it into the test's name. The malformed texts do not get this treatment. `MalformedLinesAreErrorsNamingTheLine` loops over four bare string literals, and after the loop comes a fifth text with a differently written expectation. The meaning of the four texts is held in a comment that lists them "in order", so the reader has to pair descriptions with literals by position.

The loop has two practical weaknesses. The first is `ASSERT_FALSE(file.ok())`, which returns from the whole test function when it fails. If the first text were wrongly accepted, the other three texts and the fifth one would not be tried in that run. The second is that the prefix expectation prints only the error message when it fails. The message says what `ParseIni` answered but not which text it was given, so I would have to work that out from the message.

The larger gap is in what is compared. `message.rfind("line ", 0)` equals 0 for any message that begins with those five characters, whatever number follows. For `"[server]\nHttpPort\n"` the bad line is the second one. A message starting with "line 2:" passes today, but so does one starting with "line 7:". The test's name promises that errors name the line, yet the fifth text is the only one whose number is checked, through `substr(0, 7)` and "line 1:".

GoogleTest's value parameters are the clearer idiom here, and the first table already uses them. I give the malformed texts their own small struct, `MalformedCase`, which holds a name, the text and the expected line number, and I run them through a `MalformedIni` fixture. Every row then becomes a separate test, so a fatal assertion in one row ends only that row. The descriptions in the old comment turn into row names such as `KeyWithoutEquals` and `HeaderWithoutBracket`, next to the text they describe.

I considered keeping the loop and adding `SCOPED_TRACE` plus a pair of text and number. That would fix the missing context and the loose comparison, but a fatal failure would still end the loop, and the file would keep two styles for the same kind of table. Putting the malformed texts into `IniCase` is worse. Its `section`, `key` and `want` fields mean nothing for a text that must not parse, and the test body would need a branch to tell the two kinds of row apart.

The expected prefix is built from the row as "line ", the number and a colon, and is compared with the same number of leading characters of the message. For `"[server]\nHttpPort\n"` the row says 2, so `want` is "line 2:". A message that starts with "line 7:" now fails, and the whole message is printed beside the mismatch. For `"[server\nHttpPort = 1\n"` the unclosed header is the first line, so the expectation is "line 1:". The colon matters, because without it "line 1" would also match the start of "line 12". `substr(0, want.size())` is safe for a message shorter than the prefix, since it simply returns what there is.

The numbers follow from the documented rule that the error names the line that could not be read. The empty key in `"[server]\n = 1\n"` is on line 2, and the stray text in `"[a] b\n"` is on line 1. The fifth text, `"x\n[server]\nHttpPort\n"`, has bad lines at 1 and 3, and the existing check already expects 1. I keep it as the last row, with a comment saying that the first bad line is the one reported. The colon after the number is checked today for that text alone, and the other errors probably share the same format, so I expect all five rows to pass with the parser as it stands.

The new struct needs its own `PrintTo`, so that failures show the row's name. A single template for both structs looks tempting, but it could be ambiguous with GoogleTest's own generic `PrintTo`, so a second plain overload is the safer choice. The comment above it has to speak of both functions, and it still explains why they must share a namespace with the structs.

Both tables also need a name generator, and repeating the lambda would leave two copies of the same rule. A small function template, `CaseName`, serves both, instantiated once for each struct. The note that names must be unique and made of letters and digits moves from the comment on the first table to `CaseName`, because it now applies to both tables. The opening comment of the file also has to change, since it counts malformed lines among the separate tests.

One visible effect is that the name `IniRules.MalformedLinesAreErrorsNamingTheLine` goes away. In its place there are five tests, with names like `Cases/MalformedIni.ErrorNamesTheLine/EmptyKey`. Any test filter that spells out the old name would have to be adapted, which is still worth checking in the build scripts. No malformed text is dropped, the check that parsing fails remains, and the line check is now exact for all five texts. The rows for valid text keep their names and expectations, because `CaseName` returns the same `name` field that the lambda returned.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which ParseIni turns settings text into sections of keys and values. Most
  * rules are rows of one table, each a text and the single value expected from it, run through the
- * same parameterised test. Separate tests cover long lines, malformed lines and the case of names.
+ * same parameterised test. Malformed texts are rows of a second table, each with the number of
+ * the line that its error must name. Separate tests cover long lines and the case of names.
  */
 #include "setting/ini.hpp"
 
@@ -20,9 +21,24 @@
   std::string want;
 };
 
-// GoogleTest finds this by the argument's type, so it must stay in the namespace of IniCase;
-// failures then show the row's name and not its bytes.
+struct MalformedCase {
+  const char* name;
+  std::string text;
+  // The line that the error must name, counted from 1.
+  int line;
+};
+
+// GoogleTest finds these by the argument's type, so they must stay in the namespace of the two
+// structs; failures then show the row's name and not its bytes.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the rows become parts of test names, so within a table they must be unique and made
+// of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test_info) {
+  return test_info.param.name;
+}
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
@@ -40,8 +56,7 @@
 
 // A comment sign counts only at the start of a line or value or after a blank, so ab#c;d stays
 // whole, and inside quotes it is plain text. One pair of quotes is removed: ""x"" keeps its inner
-// pair. A section that appears twice is merged, with the later value winning. The names become
-// parts of test names, so they must be unique and made of letters and digits.
+// pair. A section that appears twice is merged, with the later value winning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRules,
     ::testing::Values(
@@ -63,7 +78,7 @@
         IniCase{"IndentedKeyIsNoContinuation", "[server]\nRunMode = debug\n    HttpPort = 5\n", "server", "HttpPort",
                 "5"},
         IniCase{"KeysBeforeAnySection", "Top = 1\n[server]\n", "", "Top", "1"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    CaseName<IniCase>);
 
 TEST(IniRules, LongLinesAreReadWhole) {
   // 5000 characters, to show that no fixed line buffer cuts the value.
@@ -73,16 +88,27 @@
   EXPECT_EQ(file->section("app")->at("JwtSecret"), secret);
 }
 
-TEST(IniRules, MalformedLinesAreErrorsNamingTheLine) {
-  // In order: a key without '=', a header without its bracket, an empty key, and text after a
-  // header.
-  for (const char* text : {"[server]\nHttpPort\n", "[server\nHttpPort = 1\n", "[server]\n = 1\n", "[a] b\n"}) {
-    auto file = setting::ParseIni(text);
-    ASSERT_FALSE(file.ok()) << text;
-    EXPECT_EQ(file.error().message.rfind("line ", 0), 0u) << file.error().message;
-  }
-  EXPECT_EQ(setting::ParseIni("x\n[server]\nHttpPort\n").error().message.substr(0, 7), "line 1:");
+class MalformedIni : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedIni, ErrorNamesTheLine) {
+  const auto& c = GetParam();
+  auto file = setting::ParseIni(c.text);
+  ASSERT_FALSE(file.ok());
+  // The colon belongs to the prefix, so that line 12 does not pass for line 1.
+  const std::string want = "line " + std::to_string(c.line) + ":";
+  EXPECT_EQ(file.error().message.substr(0, want.size()), want) << file.error().message;
 }
+
+// The last row has two bad lines; the error names the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedIni,
+    ::testing::Values(
+        MalformedCase{"KeyWithoutEquals", "[server]\nHttpPort\n", 2},
+        MalformedCase{"HeaderWithoutBracket", "[server\nHttpPort = 1\n", 1},
+        MalformedCase{"EmptyKey", "[server]\n = 1\n", 2},
+        MalformedCase{"TextAfterHeader", "[a] b\n", 1},
+        MalformedCase{"FirstBadLineIsNamed", "x\n[server]\nHttpPort\n", 1}),
+    CaseName<MalformedCase>);
 
 TEST(IniRules, SectionsAndKeysAreCaseSensitive) {
   auto file = setting::ParseIni("[Server]\nhttpport = 1\n");
